In a `StreamBatch`, one call can spoil another, because all calls share one thread. While one call's text callback runs, another call's deadline can pass, and that call then ends with a timeout even though its data has already arrived. The send limit also starts running at `start()`, before the request is sent. Finally, a cancel that comes during a callback does not stop the remaining calls from handing out text in the same pass.

Arrived data should count before a timeout is declared, the send limit should start when the request goes out, and a cancel should take effect between two calls.

`StreamBatch::next_finished` drives every call on the caller's thread. One round looks at the cancel flag, steps all calls, attaches their transfers, pumps the multi, steps all calls again, and then compares deadlines with the clock before it sleeps in `curl_multi_poll`. Stepping a call can run its `on_delta`, which is caller code of unknown duration. So the time between the pump and the deadline check is not negligible, and it belongs to whichever call is printing, not to the calls that wait.

The main defect is where `now` is read. The present code takes it after the second `step_all()`, and every call with `now >= deadline` is expired. The comment there says that data which is ready when a deadline passes still counts because it was taken above. That holds only if the deadline passed before the pump. If the deadline passes during another call's callback, nothing has looked at the waiting call's socket since, and it is expired unheard.

Here is an example with two calls and an idle limit shortened to 50 ms. The pump runs at 0 ms and brings a piece for call A only, while call B's deadline stands at 50 ms. A's callback takes 80 ms, and B's next chunk reaches the machine at 20 ms. Under the present code `now` is 80 ms, which is past 50 ms, so B ends through `expire()` although its chunk is waiting to be read.

I want the rule to be that a call expires only if it was pumped and stepped after its deadline had passed. The simplest way to get this is to read the clock before the pump, as `looked_at`, and to expire only calls whose deadline is not later than that moment. In the example `looked_at` is 0 ms, so B survives the round. The next round pumps again and B's chunk is taken in, which should give B a fresh idle limit, since the transport promises one per body chunk.

The alternative is to keep the late clock reading and pump a second time whenever somebody looks overdue. That works too, but it needs another stepping pass, which can itself run slow callbacks and raise the same question about the remaining calls. Reading the clock earlier needs no extra pass and has no such regress. The cost is that a call which is really dead, and whose deadline passes during a callback, ends one round later.

That extra round must be short, so the sleep cannot be computed from the early reading. With `looked_at` at 0 ms and `soonest` at 50 ms, the loop would sleep up to 50 ms although 80 ms have already passed. The sleep therefore needs a fresh clock reading. When the deadline is already behind, the difference is negative and the existing lower bound of 1 ms applies. I put this into a small helper, `sleep_ms`, which keeps the cap at `cancel_poll` and the rounding up to whole milliseconds.

The second defect is the start of the send limit. `start()` sets the deadline at once, but the transfer enters the multi only in the attach loop of `next_finished`. Before that point the function may return an already ended call without attaching anything, and the caller may do work of its own in between. The chunked translation run keeps starting calls while others are in flight, so a call that waits unsent is an ordinary case there.

Take a call started at 0 s with the default limit of 8 s, and a caller that is busy with other results until 9 s. At present the call is attached, pumped once and found overdue in the same round, so it times out with practically no time to connect. If the deadline is set at the attach, it falls at 17 s and the call gets the 8 s it was promised.

I set that deadline where the transfer is about to be attached, under the condition that it is neither `attached` nor `finished`. The second half of the condition protects a transfer that is over, whatever its `attached` flag says by then. In `start()` the deadline becomes `Clock::time_point::max()`, which reads as "no limit running yet". `c->start` stays where it is, because the outcome's timings are documented as counted from the start of the call. `looked_at` has to be read after the attach pass, so that a send limit of zero still expires in the first round, as it does now.

The third defect concerns cancelling. The flag is read once at the top of the round and then `step_all` visits every call. If the user cancels while the first callback runs, the other calls still deliver their pieces, and each callback can delay the reaction further. Testing the flag before each step closes this. A callback that is already running cannot be interrupted, so the cancel takes effect between two calls.

Stopping the pass early has a consequence that I must handle. If `step_all` leaves with the flag set and nothing ended, falling through would attach unsent calls after a cancel, or expire calls as timeouts that should be reported as cancelled. So `step_all` returns true when there is a call to hand back or a flag to act on, and the loop goes round again in both cases. The top of the loop then hands back what has ended or cancels the rest.

One result changes in a way a caller could notice. A call that would have ended with an error later in the same pass, after the flag was set, now comes back as `Cancelled`. This agrees with the documented order, in which a set flag is looked at first. Errors that were recorded before the flag was set stay as they are, because `take` replaces only successful results.

The change stays inside this source file. The class has no room for new private members without touching its header, so the new pieces are lambdas beside `step_all` and two helpers in the unnamed namespace. `flag_set` is worth having because the flag test would otherwise be repeated in four places. Moving the deadline loop into `expire_due` lets the main loop read as its actual order: flag, data, attach, pump, data, deadlines, sleep.

Tests should pin down each of the three points. One batch has a first call whose callback sleeps past the idle limit while the second call's chunk arrives, and it expects both answers. Another starts a call, waits longer than its send limit before `next_finished`, and expects an answer. A third sets the flag inside the first callback when two calls have data, and expects no text from the other call afterwards. A silent server must still give `Timeout`. One limit remains: a connection that still needs several pumps can lose time to a long callback, because the single thread cannot advance it meanwhile.

@@ -1,6 +1,8 @@
 // Several streamed chat calls driven together in one curl multi: starting
 // them, the shared wait (cancel flag first, then data, then deadlines) and
-// giving them up.
+// giving them up. All calls share the caller's thread, so a slow text callback
+// of one holds up the others; the wait is ordered so that data which arrived
+// meanwhile is read before a deadline ends its call.
 
 #include <algorithm>
 
@@ -11,6 +13,16 @@
 namespace {
 
 CURLM* as_multi(void* m) { return static_cast<CURLM*>(m); }
+
+bool flag_set(const CancelFlag& flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// Whole milliseconds from now to `until`, at most `poll` (rounded up); 1 when `until` has
+// already passed.
+int sleep_ms(Clock::time_point until, std::chrono::nanoseconds poll) {
+  const auto wait = std::min<std::chrono::nanoseconds>(poll, until - Clock::now());
+  const auto ms = std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
   c->limits = &limits_;
   c->send_timeout = send_timeout;
   c->start = Clock::now();
-  c->deadline = deadline_after(send_timeout);
+  // The send limit starts to run when next_finished puts the transfer into the multi.
+  c->deadline = Clock::time_point::max();
   calls_.push_back(std::move(c));
   return id;
 }
@@ -62,7 +75,7 @@
     if (ended_.empty()) return std::nullopt;
     Finished f = std::move(ended_.front());
     ended_.erase(ended_.begin());
-    if (f.result && cancel_ && cancel_->load(std::memory_order_relaxed)) {
+    if (f.result && flag_set(cancel_)) {
       f.result = unexpected(CoreError::cancelled());
     }
     return f;
@@ -71,30 +84,61 @@
     ended_.push_back(Finished{calls_[i]->id, std::move(result)});
     calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
   };
-  auto step_all = [&] {
-    for (std::size_t i = 0; i < calls_.size();) {
+  // Lets every call take in what has arrived. A set flag stops the pass between two calls: a
+  // text callback may run long, and after a cancel no further call should hand out text.
+  // True when the round is over: a call has ended or the flag is set.
+  auto step_all = [&]() -> bool {
+    for (std::size_t i = 0; i < calls_.size() && !flag_set(cancel_);) {
       if (auto result = calls_[i]->step()) {
         end_call(i, std::move(*result));
       } else {
         ++i;
       }
     }
+    return !ended_.empty() || flag_set(cancel_);
+  };
+  // Puts the new calls into the multi. Their send limit counts from here: since start() the
+  // thread may have been busy with other calls or with the caller's own work.
+  auto attach_all = [this] {
+    for (auto& c : calls_) {
+      if (!c->transfer->attached && !c->transfer->finished) {
+        c->deadline = deadline_after(c->send_timeout);
+      }
+      c->transfer->attach();
+    }
+  };
+  // Ends the calls that were already overdue at `looked_at`; gives the soonest deadline of
+  // the others, which may have passed since.
+  auto expire_due = [&](Clock::time_point looked_at) {
+    auto soonest = Clock::time_point::max();
+    for (std::size_t i = 0; i < calls_.size();) {
+      if (looked_at >= calls_[i]->deadline) {
+        auto result = calls_[i]->expire();
+        end_call(i, std::move(result));
+      } else {
+        soonest = std::min(soonest, calls_[i]->deadline);
+        ++i;
+      }
+    }
+    return soonest;
   };
 
   while (true) {
     if (auto f = take()) return f;
     if (calls_.empty()) return std::nullopt;
-    if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+    if (flag_set(cancel_)) {
       while (!calls_.empty()) {
         calls_.front()->transfer->abort();
         end_call(0, unexpected(CoreError::cancelled()));
       }
       continue;
     }
-    step_all();
-    if (!ended_.empty()) continue;
+    if (step_all()) continue;
 
-    for (auto& c : calls_) c->transfer->attach();
+    attach_all();
+    // Read before the pump: a call overdue at this moment is pumped and stepped once more
+    // before it is given up, so data that is ready when a deadline passes still counts.
+    const auto looked_at = Clock::now();
     const CURLMcode mc = HttpResponse::Transfer::pump(as_multi(multi_));
     if (mc != CURLM_OK) {
       for (auto& c : calls_) {
@@ -103,25 +147,11 @@
         c->transfer->failure = curl_multi_strerror(mc);
       }
     }
-    step_all();
+    if (step_all()) continue;
+
+    const auto soonest = expire_due(looked_at);
     if (!ended_.empty()) continue;
-
-    // Data that is ready when a deadline passes still counts (taken above).
-    const auto now = Clock::now();
-    auto soonest = Clock::time_point::max();
-    for (std::size_t i = 0; i < calls_.size();) {
-      if (now >= calls_[i]->deadline) {
-        auto result = calls_[i]->expire();
-        end_call(i, std::move(result));
-      } else {
-        soonest = std::min(soonest, calls_[i]->deadline);
-        ++i;
-      }
-    }
-    if (!ended_.empty()) continue;
-    const auto wait = std::min<std::chrono::nanoseconds>(limits_.cancel_poll, soonest - now);
-    const auto ms = std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    curl_multi_poll(as_multi(multi_), nullptr, 0, static_cast<int>(ms), nullptr);
+    curl_multi_poll(as_multi(multi_), nullptr, 0, sleep_ms(soonest, limits_.cancel_poll), nullptr);
   }
 }
 
